In the view export tests, the checks on refused calls can pass on a message that an earlier call left behind. Within each refusal test every call expects the same text, so an export that returns -1 without writing its own message goes unnoticed after the first call. Each refusal should be checked against the text that this very call produced, and a failure should say which call it was. The arguments described as otherwise acceptable should also be shown to be accepted, because otherwise a refusal may have a different cause than the test claims.

The three refusal tests share one pattern: a loop makes a call that must fail, expects -1, and then compares result_text() with a fixed message. The message is the same in every pass of a loop. The result buffer belongs to the engine and outlives a single call, since state.h describes result as the last answer or failure message. So from the second pass on, the expected text is already in the buffer before the call under test runs.

That makes the text check much weaker than it looks. If an export returns -1 but forgets to store its message, result_text() still reads the message of the previous pass, and the comparison succeeds. Only the first pass of each loop really tests the message, because nothing has put that text into the buffer yet. The return code is checked properly in every pass; the sentence shown to the user is not.

EveryViewNeedsAVolume suffers most, because its three passes call three different exports. Take a vt_sample_line that returns -1 without a volume and writes nothing. Under the present lines the buffer still holds "Open a CBCT first." from the vt_panoramic call just before it, so both expectations pass. The test says that the line profile reports the missing volume, although in this example it reports nothing.

The slice loop behaves the same way with pixel sizes. The pass for 0.0 stores "pixel size must be positive". If the export then refused -1.0 along another path that returns -1 silently, the pass for -1.0 would read the text from the pass for 0.0 and succeed. The panoramic cases have the longest such chain, because ten cases in a row expect one and the same sentence.

The cure is to make sure that the buffer holds something else before each call that must fail. I define a text that no export writes, kStaleAnswer, and put it into state().result immediately before the call. After the call, the buffer holds either the export's own message or the planted text. In the silent vt_sample_line example, result_text() then gives "left over from before the call", and the comparison with "Open a CBCT first." fails as it should.

Writing to the state directly fits the way these tests work, since they already put the volume there without a DICOM build. I considered making a successful slice call before each refusal instead. That would overwrite the message through the public exports, but it needs an open volume, and EveryViewNeedsAVolume is about having none. One mechanism that serves all three tests is easier to trust than two.

Calling vt_reset() before each pass is the other obvious choice. It would also drop the volume, so the slice and panoramic loops would have to rebuild it every time. It would leave an empty buffer as well, and an empty string in a failure report is less clear than a text that says where it came from. Clearing the vector alone has the same drawback.

Planting the text only helps if the exports read from that same vector. The record's comment says so, but I would rather have the test confirm it than assume it. plant_stale_answer() therefore reads the text back through result_text() and asserts that it matches. If the buffer ever moves elsewhere, this assertion fails loudly, and the later checks do not quietly return to comparing against old messages.

The plant, the call and the two expectations belong together, because the order matters and is easy to get wrong when it is repeated by hand. So expect_refusal() takes a name, the call and the message, and does all of it. A failure inside a shared function reports that function's line, which does not tell the passes of a loop apart. For that reason both expectations print the name. The present volume test prints nothing that identifies the export, and the slice test prints the pixel size only for the return code, so the reports become more useful too.

There is a second gap of the same sort. The comment in EveryViewNeedsAVolume says that the arguments are otherwise acceptable and that the missing volume is the only reason to fail, but nothing checks this. If the panoramic arguments were wrong in some other way, the claim would be false and the test would depend on which condition the export examines first. After the refusals I open the small volume and make the same three calls again, now expecting 0.

The panoramic cases rest on a similar claim, that each one breaks exactly one condition. That is meaningful only if the starting point, the two-point line from 0 to 3 with a pixel size of 1, is accepted. I check it before the cases and again after them. The second check also shows that a run of refusals does not stop a good call from answering. Two points should be enough, because the refusal sentence itself asks for two points.

For these accepted calls, expect_answer() plants the same text, expects 0 and requires that the buffer no longer holds it. I deliberately do not assert the exact size for every view there. The aim is to show that the arguments are valid and that an answer was written, not to repeat the layout checks that belong to the tests of the answers themselves. A call that returned 0 and stored nothing would still be caught.

The end of the slice test deserves a closer look as well. It checks only that the length is 2 * sizeof(double) + 12, which is 28 bytes, while the refusal message is 27 characters long. The length does tell them apart, but by a single byte. I keep that check, turn it into an assertion so that reading the header is safe, and also compare the header with a width of 4 and a height of 3. This makes it plain that a real image has replaced the message.

No existing expectation is lost: the same pixel sizes, the same ten curve cases and the same three exports are still checked for -1 and for the same sentences. If the exports store a message on every refusal, as they probably do, all of this passes with the engine as it is. The change matters on the day one of them stops doing so, because the test then fails and names the call that was silent.

@@ -17,6 +17,10 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Put into the result buffer before a call under test. No export writes this text, so reading it
+// back afterwards means that the call stored nothing of its own.
+constexpr const char* kStaleAnswer = "left over from before the call";
 
 // 4 x 3 x 2 voxels of 1 mm with grey value x + 10 y + 100 z.
 void open_small_volume() {
@@ -44,6 +48,30 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Overwrites the last answer with kStaleAnswer. The buffer outlives a call, so without this a
+// message from an earlier call could pass for the message of the next one.
+void plant_stale_answer() {
+  const std::string stale = kStaleAnswer;
+  state().result.assign(stale.begin(), stale.end());
+  // The exports must serve the planted text, or the checks after it would prove nothing.
+  ASSERT_EQ(result_text(), stale);
+}
+
+// The call must fail and store `message` itself. `what` names the call in a failure report.
+void expect_refusal(const std::string& what, const std::function<int32_t()>& call,
+                    const std::string& message) {
+  plant_stale_answer();
+  EXPECT_EQ(call(), -1) << what;
+  EXPECT_EQ(result_text(), message) << what;
+}
+
+// The call must succeed and store an answer of its own, whatever that answer is.
+void expect_answer(const std::string& what, const std::function<int32_t()>& call) {
+  plant_stale_answer();
+  EXPECT_EQ(call(), 0) << what;
+  EXPECT_NE(result_text(), kStaleAnswer) << what;
+}
+
 // The answer starts with `count` doubles. memcpy reads them without assuming the byte buffer is
 // aligned for double.
 std::vector<double> header_of(const std::vector<uint8_t>& bytes, std::size_t count) {
@@ -82,12 +110,14 @@
 TEST(ViewExports, SliceRefusesAPixelSizeNotAboveZero) {
   open_small_volume();
   // NaN is refused too, because the export tests !(pixel > 0), which holds for NaN.
-  for (double pixel : {0.0, -1.0, kNaN}) {
-    EXPECT_EQ(slice_with_pixel(pixel), -1) << pixel;
-    EXPECT_EQ(result_text(), "pixel size must be positive");
-  }
-  EXPECT_EQ(slice_with_pixel(1), 0);  // the next answer replaces the message
-  EXPECT_EQ(vt_result_len(), 2 * sizeof(double) + 12);
+  for (double pixel : {0.0, -1.0, kNaN})
+    expect_refusal("pixel size " + std::to_string(pixel), [&] { return slice_with_pixel(pixel); },
+                   "pixel size must be positive");
+  ASSERT_EQ(slice_with_pixel(1), 0);  // the next answer replaces the message
+  const auto bytes = result_bytes();
+  // The message is 27 bytes and the image 28, so the header is compared as well as the length.
+  ASSERT_EQ(bytes.size(), 2 * sizeof(double) + 12);
+  EXPECT_EQ(header_of(bytes, 2), (std::vector<double>{4, 3}));
 }
 
 TEST(ViewExports, PanoramicAnswersWidthHeightLengthAndPixels) {
@@ -108,13 +138,17 @@
 TEST(ViewExports, PanoramicRefusesMalformedCurvesAndRanges) {
   open_small_volume();
   const std::vector<double> line = {0, 1, 0, 3, 1, 0};
+  // The arguments the cases start from are accepted, so what a case changes is what gets refused.
+  const auto unbroken = [&] { return panoramic(line, 0, 3, 1); };
+  expect_answer("the unbroken curve", unbroken);
   struct Case {
     std::string what;
     std::vector<double> points;
     double start, end, pixel;
   };
   // Each case breaks exactly one condition of the panoramic export's combined check, and every
-  // case gets the same message.
+  // case gets the same message. expect_refusal makes sure that it is not the message of the case
+  // before.
   const Case cases[] = {
       {"one point", {0, 1, 0}, 0, 3, 1},
       {"no points", {}, 0, 3, 1},
@@ -127,11 +161,11 @@
       {"NaN start", line, kNaN, 3, 1},
       {"infinite end", line, 0, kInf, 1},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(panoramic(c.points, c.start, c.end, c.pixel), -1) << c.what;
-    EXPECT_EQ(result_text(), "the arch curve needs two points, a positive pixel size and a window")
-        << c.what;
-  }
+  for (const auto& c : cases)
+    expect_refusal(c.what, [&] { return panoramic(c.points, c.start, c.end, c.pixel); },
+                   "the arch curve needs two points, a positive pixel size and a window");
+  // The refusals leave the engine able to answer, and the answer replaces the last message.
+  expect_answer("the unbroken curve after the refusals", unbroken);
 }
 
 TEST(ViewExports, SampleLineAnswersOneFloatPerSample) {
@@ -153,17 +187,21 @@
 TEST(ViewExports, EveryViewNeedsAVolume) {
   vt_reset();
   const double points[] = {0, 0, 0, 1, 0, 0};
-  // Each call's arguments are otherwise acceptable, so the missing volume is the only reason to
+  struct View {
+    std::string what;
+    std::function<int32_t()> call;
+  };
+  const View views[] = {
+      {"slice", [] { return slice_with_pixel(1); }},
+      {"panoramic",
+       [&] { return vt_panoramic(points, 2, 0, 0, 1, 0, 1, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0); }},
+      {"line profile", [] { return vt_sample_line(0, 0, 0, 1, 1, 1, 2); }},
+  };
+  for (const auto& view : views) expect_refusal(view.what, view.call, "Open a CBCT first.");
+  // The same calls succeed once a volume is open, so the missing volume was the only reason to
   // fail.
-  const std::function<int32_t()> calls[] = {
-      [] { return slice_with_pixel(1); },
-      [&] { return vt_panoramic(points, 2, 0, 0, 1, 0, 1, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0); },
-      [] { return vt_sample_line(0, 0, 0, 1, 1, 1, 2); },
-  };
-  for (const auto& call : calls) {
-    EXPECT_EQ(call(), -1);
-    EXPECT_EQ(result_text(), "Open a CBCT first.");
-  }
+  open_small_volume();
+  for (const auto& view : views) expect_answer(view.what, view.call);
 }
 
 }  // namespace
